The status tests do not cover the exact words "Online" and "Offline", which is how the PBX capitalises them. They also do not check that the darkened and lightened status colours ignore letter case, or that a missing or unknown word gets the same result as "offline". Pin down these cases, so that a regression in a contact's text or tint colour is noticed.

The case table for pjStatusToColor tries "OP_BREAK", "op_AfterCall" and "online", then an empty word, no word and "lunch". That covers mixed case in general, but not the two spellings that actually carry a capital on the wire: userStateTable writes online as "Online" and offline as "Offline". The header promises that letter case does not matter, so "Online" must give 0xFF273A64, just as "online" does. "Offline" must give 0xFF868B95, the same grey as "lunch". I also want lower-case "offline" in that table, because I intend to use it as the reference word elsewhere.

The second gap is in getStatusColor. The assertion just before the badge test passes "offline" in lower case and only requires the result to be darker than the plain grey. The header describes getStatusColor as the presence colour, darkened or lightened, so it should inherit the word rules of pjStatusToColor. No test holds it to that. If it ever looked words up by itself and lost the case folding, "OP_BREAK" would probably be tinted like an unknown word, and the tests would still pass.

I compare two calls of getStatusColor with each other instead of writing down expected colours. The exact amount of darkening belongs to utils::getColorForText, and repeating its arithmetic here would tie these cases to rounding that they are not about. The rule I care about is that two spellings of one state agree, and that a missing or unknown word agrees with "offline". Each row therefore names a word and the lower-case word it must match, and both values of darken are checked for it. For example, getStatusColor("Online", false) has no expectation today, whereas with the new row it must equal getStatusColor("online", false). In the same way, std::nullopt must match "offline" in both forms.

Agreement alone has a weakness: it would also hold if getStatusColor ignored its word and returned one colour for everything. So I also require that the lightened "op_break" and the lightened "online" differ from the lightened "offline". The plain colours are 0xFFEB3728, 0xFF273A64 and 0xFF868B95, and the first two are far more saturated than the grey, so raising the lightness keeps them apart. I make this demand only of the lightened form. A strong darkening could bring different colours close together, and I do not want to assert a difference that the header does not promise.

The new test calls setDesign first, as the badge test does, so it does not depend on test order. It compares through argb, which avoids false mismatches between colour models and prints readable values on failure. SCOPED_TRACE names the word, with "none" for the missing one, so a failing row can be identified. Production code stays as it is, because these cases only pin down what the header already promises.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"OP_BREAK", 0xFFEB3728}, {"op_AfterCall", 0xFFFF4F12}, {"online", 0xFF273A64},
         {"", 0xFF868B95},         {std::nullopt, 0xFF868B95},   {"lunch", 0xFF868B95},
+        // The PBX capitalises these two.
+        {"Online", 0xFF273A64},   {"Offline", 0xFF868B95},      {"offline", 0xFF868B95},
     };
     for (const auto& [word, colour] : cases) {
         SCOPED_TRACE(word ? std::string(*word) : "none");
@@ -44,6 +46,31 @@
     EXPECT_EQ(argb(getStatusColor("op_outbound", false)), QStringLiteral("#ffffffff"));
     // Without the second argument the result is not the plain grey but something darker.
     EXPECT_LT(getStatusColor("offline").lightnessF(), grey.lightnessF());
+}
+
+TEST(StatusColours, BothFormsIgnoreLetterCaseAndTreatNoneOrAnUnknownWordAsOffline) {
+    styles::DesignStorage::setDesign();
+    // The forms are compared with each other, so the amount of darkening is not repeated here.
+    const struct {
+        std::optional<std::string_view> word;
+        std::string_view sameAs;
+    } cases[] = {
+        {"Online", "online"},
+        {"Offline", "offline"},
+        {"OP_BREAK", "op_break"},
+        {"op_AfterCall", "op_aftercall"},
+        {std::nullopt, "offline"},
+        {"lunch", "offline"},
+    };
+    for (const auto& [word, sameAs] : cases) {
+        SCOPED_TRACE(word ? std::string(*word) : "none");
+        EXPECT_EQ(argb(getStatusColor(word, true)), argb(getStatusColor(sameAs, true)));
+        EXPECT_EQ(argb(getStatusColor(word, false)), argb(getStatusColor(sameAs, false)));
+    }
+    // The checks above would also pass if the word were ignored, so different states must differ.
+    const QString offline = argb(getStatusColor("offline", false));
+    EXPECT_NE(argb(getStatusColor("op_break", false)), offline);
+    EXPECT_NE(argb(getStatusColor("online", false)), offline);
 }
 
 TEST(StatusColours, APresenceBadgeTakesItsStatesColourAndIcon) {
